When the observer throws while it is being told about a tool window, the model and the view drift apart. A window whose showing failed already counts as visible, so asking for it again does nothing; a failed caption change behaves the same way. When an add-in's windows are being closed, one failure leaves its remaining windows open, along with their documents.

A visibility or caption change that fails this way should leave the old value in place, so that it can be tried again. Closing an add-in's windows should carry on past a failure, and the caller should still receive the first error.

The setters for visibility and caption work in the same order: compare with the current value, return early when nothing changes, store the new value, then tell the observer. That order is right, because an observer told of a caption change receives only the id and probably reads the new text from the model. The weak point is what happens when `tell` throws. The `Observer` callbacks are ordinary virtual functions without `noexcept`, so a view that runs out of memory while building a dock can throw through them.

Take a hidden window with id 7 and a call to `setToolWindowVisible(7, true)` whose `toolWindowShown` throws. Today `visible` is already true when the exception leaves, so the caller sees a failure while the model holds the new value. A second identical call finds `window.info.visible == visible` and returns without telling anyone. The window then stays unseen until somebody sets it to false and back to true. With the new handling the first call still throws, but `visible` is false again, so the second call passes the comparison and reaches the observer.

The caption has the same defect. If the caption is "Results" and the change to "Results (2)" fails in `toolWindowCaptionChanged`, the model currently keeps "Results (2)", and repeating the request is silently ignored. Afterwards the model holds "Results" again and the repeat is a real change.

I considered telling the observer before storing the value, which would need no undo. That breaks the rule written in the visibility setter, that the model is changed before the observers are told, and a caption callback that reads the model would find the old text. Dropping the early return would also make a retry work, but then every redundant put would notify the view, which the comment there rules out. Storing first and undoing on failure keeps both rules.

The undo must not use the `window` reference, because an observer that adds or closes windows can leave it dangling. I look the window up again by id with `findToolWindow`, which is `noexcept` and returns null when the window has gone, in which case there is nothing to restore. For visibility the old value is simply `!visible`, since the early return guarantees that the two differ. If the observer has itself already set the flag back before throwing, writing that value again is harmless.

The caption needs one more check. The observer may set a third caption before it throws, and that nested call has made its own notification. Restoring the old text over it would discard a change that succeeded, so I restore only when the model still holds the caption that this call stored. That requires a copy of the new text for the comparison. I make the copy before touching the model, so a failed allocation leaves the old caption alone, and `std::exchange` then moves the old text out and the new one in. The restoring step is a move as well.

Closing needs a different answer. By the time `toolWindowClosed` is called the window has been erased, and the view may have let part of it go, so putting it back would revive something half dismantled. A single closing therefore stands even when the observer throws: the local `closed` releases its hold on the document during unwinding, and the exception reaches the caller. That behaviour is already there, and I only write it down in a comment so that nobody adds an undo for symmetry.

`closeToolWindowsOf` is where closing really goes wrong. With windows 3, 4 and 5 from one creator and an observer that throws on 3, the loop ends at once, and 4 and 5 stay in the model with their documents. The add-in lifecycle code makes this call with the add-in's programmatic identifier, so those documents would probably outlive the object that created them. I catch around each closing, keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. In the example all three windows go and the caller receives the error from 3, the same one as today. I keep closing them one at a time, because taking them all out first would surprise a view that touches window 4 while it is told about 3. The fresh lookup before each closing stays, since an observer may have closed another one.

Tests should use an observer that throws on demand. They should check that a failed show or caption change leaves the old value and that a repeat notifies again, that a third caption set inside the callback survives, and that closing the window inside the callback before throwing is safe. For the group closing, a failure on the first window should leave none of the three in the model, each should be announced once, and the first of two different errors should come out.

@@ -1,6 +1,9 @@
 // The tool windows as the model keeps them, each with the document it hosts and the add-in
-// that created it.
+// that created it. When an observer throws on being told of a change, a new visibility or caption
+// is taken back, so that setting it again tells the observer again; a closing stands.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "failures.h"
 #include "model.h"
@@ -40,14 +43,31 @@
   window.info.visible = visible;
   // The model is changed before the observers are told, and the window reference is not used
   // afterwards: an observer that adds or closes windows could leave it dangling.
-  tell([&](Observer& o) { o.toolWindowShown(id, visible); });
+  try {
+    tell([&](Observer& o) { o.toolWindowShown(id, visible); });
+  } catch (...) {
+    // Left at the new value, the window would answer a second try with nothing at all. It is
+    // looked up again, since the observer may have closed it before failing.
+    if (ToolWindow* still = findToolWindow(id)) still->info.visible = !visible;
+    throw;
+  }
 }
 
 void Environment::Impl::setToolWindowCaption(ToolWindowId id, std::string caption) {
   ToolWindow& window = toolWindow(id);
   if (window.info.caption == caption) return;
-  window.info.caption = std::move(caption);
-  tell([&](Observer& o) { o.toolWindowCaptionChanged(id); });
+  // The copy comes first: if it fails, the model still has the old caption.
+  const std::string told = caption;
+  std::string previous = std::exchange(window.info.caption, std::move(caption));
+  try {
+    tell([&](Observer& o) { o.toolWindowCaptionChanged(id); });
+  } catch (...) {
+    // As for the visibility; but a caption that the observer set meanwhile was told on its own,
+    // and stays.
+    ToolWindow* still = findToolWindow(id);
+    if (still && still->info.caption == told) still->info.caption = std::move(previous);
+    throw;
+  }
 }
 
 void Environment::Impl::closeToolWindow(ToolWindowId id) {
@@ -59,6 +79,8 @@
   // then holds the document until this function returns, after the observers have been told.
   const ToolWindow closed = std::move(window);
   toolWindows_.erase(at);
+  // Nothing is taken back if an observer throws here: the view may have let go of part of the
+  // window already, so it stays closed and the caller gets the exception.
   tell([&](Observer& o) { o.toolWindowClosed(id); });
 }
 
@@ -68,8 +90,18 @@
   std::vector<ToolWindowId> theirs;
   for (const ToolWindow& window : toolWindows_)
     if (automation::equalNames(window.creator, creator)) theirs.push_back(window.info.id);
-  for (ToolWindowId id : theirs)
-    if (findToolWindow(id)) closeToolWindow(id);
+  // A failure on one window does not spare the others, which would keep the documents of an
+  // add-in that is going; the caller gets the first failure once all of them are closed.
+  std::exception_ptr firstFailure;
+  for (ToolWindowId id : theirs) {
+    if (!findToolWindow(id)) continue;
+    try {
+      closeToolWindow(id);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Ref<vbide::IWindow> Environment::Impl::windowObject(ToolWindowId id) {
